Registering a file extension writes a MIME package and a desktop entry, but it never records the program as the default for the new type. If another installed program claims the same type, the desktop is free to open the files with that one instead. Registration should also make our entry the default for the type, within the user's XDG data folder. A default already recorded there for that type must stay, and so must everything else in that list. If the existing list cannot be read, registration should fail with EInOutError and leave the list untouched.

The end of AssociateFileType writes two files, the package under mime/packages and the desktop entry under applications, and then runs update-mime-database and update-desktop-database. Both tools only rebuild caches from what lies in those folders. Nothing in this sequence states which program should win when several entries claim the same type. That choice is left to the desktop environment, which may well pick another program.

The freedesktop way to state a preference is a mimeapps.list file with a [Default Applications] group, where each line maps a MIME type to desktop file names. The main copy lives in the user's configuration folder, but the specification also has readers consult applications/mimeapps.list under the data folder, at a lower priority. That location is deprecated but kept for compatibility. I choose it on purpose: registration keeps writing only under the data folder, and a choice the user has made in the configuration folder still beats ours. Writing to the configuration folder would mix our registration into the user's own preferences.

Running an external tool such as xdg-mime through RunTool is the other obvious route. However, RunTool silently skips a program that cannot start, so the default could go unrecorded without any sign. It would also change the user's configuration. Writing the file through WriteWhole gives the same folder creation and the same EInOutError as the other two files.

Unlike those two files, mimeapps.list is shared with other programs, so it cannot simply be replaced. I split the work into WithDefaultApplication, which turns the old bytes into the new bytes, and AddDefaultApplication, which reads and writes the file. The first function looks for the type only inside [Default Applications], because the same key can also occur in groups such as [Added Associations], where it means something else. If the type already has a line there, the text comes back unchanged and no write takes place. Otherwise the new line goes directly under the group header, or a new group is added at the end when there is none.

Take the extension "Dat", whose type is application/x-dat. Today the call writes Datfile.xml and Datfile.desktop, runs the two tools and leaves any mimeapps.list as it was. With the change and no existing list, it also creates one that holds [Default Applications] followed by application/x-dat=Datfile.desktop; on the next line. If the list already holds that group with text/plain=edit.desktop, our line goes between the header and the text/plain line. If the group already holds application/x-dat=other.desktop, the list keeps its exact bytes.

Reading needs care, because treating an unreadable file as empty would replace the user's list with our single line. A missing file therefore starts from empty text; a failed open or a read error throws EInOutError before anything is written to the list. A last line without a newline is also handled, since a newline is added before a new group is appended. Spaces around the equals sign do not hide an existing default, because the key is trimmed before it is compared.

The new step sits after both existing writes, so the list never names a desktop file that has not been written, and before the tools. A failure there therefore skips the cache rebuild, just as a failed package or entry write does now. The comment above the RunTool calls speaks of both files, so it has to cover the list too, and so does the description at the top. The signature of AssociateFileType stays the same, so the call in MyUtils.cpp compiles as before and now also records the default.

A test should point XDG_DATA_HOME at a temporary folder and check the list after a first registration, then register again and expect identical bytes. Further cases should start from a list with other defaults, from one with a different default for the same type, and from one that mentions the type only under [Added Associations]. Putting a folder in the place of mimeapps.list is a simple way to pin down the EInOutError.

@@ -2,8 +2,9 @@
  * Registers a file extension for the current user by writing a shared-mime-info XML package and a
  * desktop entry under the XDG data folder, then rebuilding both caches. AssociateFileType checks
  * the extension and builds both texts in memory. It writes each text whole through WriteWhole,
- * which creates the folder and throws EInOutError on failure. Only after both writes does it run
- * each cache tool through RunTool. DesktopExecLine and EscapeDesktopString apply the two escaping
+ * which creates the folder and throws EInOutError on failure. AddDefaultApplication then makes the
+ * entry the default for the type, unless a default is recorded already. Only after these writes does
+ * it run each cache tool through RunTool. DesktopExecLine and EscapeDesktopString apply the two escaping
  * layers of a desktop entry: quoting inside Exec first, then the general string escapes.
  */
 #include "TFileAssociation.h"
@@ -11,7 +12,9 @@
 #include "TExceptions.h"
 #include "TFileWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +56,47 @@
         throw EInOutError(QStringLiteral("Unable to create the folder of %1").arg(Path));
     if (const QString reason = WriteFileWhole(Path, Data); !reason.isEmpty())
         throw EInOutError(QStringLiteral("Unable to write %1: %2").arg(Path, reason));
+}
+
+// The text of a mimeapps.list with DesktopFile added as the default for MimeType. A default that List
+// already has for the type is kept, and List then comes back unchanged.
+QByteArray WithDefaultApplication(const QByteArray& List, const QByteArray& MimeType, const QByteArray& DesktopFile) {
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray line = MimeType + '=' + DesktopFile + ';';
+    QByteArrayList lines = List.split('\n');
+    qsizetype header = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        // The same key in another group, such as [Added Associations], is not a default.
+        if (text.startsWith('[')) {
+            inGroup = text == group;
+            if (inGroup)
+                header = i;
+        } else if (inGroup && text.split('=').first().trimmed() == MimeType) {
+            return List;
+        }
+    }
+    if (header >= 0) {
+        lines.insert(header + 1, line);
+        return lines.join('\n');
+    }
+    const QByteArray gap = List.isEmpty() || List.endsWith('\n') ? QByteArray() : QByteArray("\n");
+    return List + gap + group + '\n' + line + '\n';
+}
+
+void AddDefaultApplication(const QString& Path, const QString& MimeType, const QString& DesktopFile) {
+    QByteArray old;
+    // Other programs keep their defaults in this file too, so one that cannot be read is not replaced.
+    if (QFile file(Path); file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            old = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Unable to read %1: %2").arg(Path, file.errorString()));
+    }
+    const QByteArray updated = WithDefaultApplication(old, MimeType.toUtf8(), DesktopFile.toUtf8());
+    if (updated != old)
+        WriteWhole(Path, updated);
 }
 
 void RunTool(const QString& Program, const QStringList& Arguments) {
@@ -152,8 +196,12 @@
     // Both files are named after baseName, so a later call for the same extension replaces them.
     WriteWhole(mimeDir + QStringLiteral("/packages/") + baseName + QStringLiteral(".xml"), package);
     WriteWhole(appDir + QLatin1Char('/') + baseName + QStringLiteral(".desktop"), entry.toUtf8());
-
-    // The tools run only after both files are written; an EInOutError thrown above skips them.
+    // A choice in the user's configuration folder takes precedence over this list.
+    // Example: Ext "Dat" adds the line "application/x-dat=Datfile.desktop;".
+    AddDefaultApplication(appDir + QStringLiteral("/mimeapps.list"), mimeType, baseName + QStringLiteral(".desktop"));
+
+    // The tools run only after both files and the default are in place; an EInOutError thrown above
+    // skips them.
     RunTool(QStringLiteral("update-mime-database"), {mimeDir});
     RunTool(QStringLiteral("update-desktop-database"), {appDir});
 }
